When an F4 press fails in the CF-e emission tests, the fixture only answers false and drops the exception text, so the cause is lost whenever no warning carried it. When a test fails, its output should tell, for each F4 press made, how the press ended and the progress, questions and warnings it produced. Passing tests should print nothing, and no check should change.

F4() calls D().cxTransmitirClick() inside a try and turns any std::exception into a plain false. Its comment promises that the text is in the warnings, but the catch clause doesn't even name the exception, so nothing here guarantees that. The try also covers D(), which may have to build the outcome page, and an exception raised there probably reaches the catch without any dialog callback having run. In that case the text is gone, and a failed assertion on F4() has nothing to say about the cause.

The fixture already collects most of what a reader needs in perguntas, avisos and progresso. These lists belong to the tests, though, which may clear one before the next press and let another grow, so printing them once at the end would lose the texts of some presses and run others together. I therefore take the sizes of the three lists before the press and record only what was appended after that point. Each press becomes one entry in a separate list, relatorio, which the tests have no reason to clear. Presses over several cases in a loop then stay apart and in order.

Another way would be to append the exception text to avisos. I reject that, because the tests compare and count that list, so a diagnostic would start to influence the checks. Changing what F4() returns would touch its callers for no gain. The function keeps its bool, still catches the same exceptions, and lets anything not derived from std::exception through as it does today. The output goes to std::cerr from a TearDown override, only when HasFailure() is true and at least one press was recorded. The override must end by calling LojaDoSAT::TearDown(), because that is where the device module, the environment variables and the database are released.

Take a press that throws "sessao recusada" without a warning. Today F4() gives false and avisos gains nothing, so the text appears nowhere. With the record, F4() still gives false, and a failing test prints "F4 1: exceção: sessao recusada", followed by the progress, question and warning lines, with the last one empty. If a second press then succeeds, its entry begins with "F4 2: concluiu". When the test passes, neither entry is printed.

The texts may contain a percent sign, so the four strings go into one multi-argument arg call after the press number, which keeps a text from being read as a marker. I decode what() as UTF-8, which is probably how the program's Exception encodes it; a wrong guess would only garble accents in the diagnostic. The existing tests already pin the true and false results of F4(), and they should pass untouched. The report itself is best checked by making one expectation fail locally, since a permanent test for it would have to fail on purpose.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <iostream>
 
 using namespace kalvo;
 using teste::T;
@@ -62,15 +64,33 @@
         }
         return *desfecho;
     }
-    // F4; false when the issue failed (its text is in the warnings).
+    // F4; false when the issue failed. How the press ended, with the exception's text, goes to
+    // relatorio together with what the page showed and asked meanwhile.
     bool F4()
     {
+        // A test may clear these lists between presses or let them grow, so the entry takes only
+        // what this press appends.
+        const qsizetype passos = progresso.size(), feitas = perguntas.size(), dados = avisos.size();
+        bool ok = true;
+        QString fim = T("concluiu");
         try {
             D().cxTransmitirClick();
-            return true;
-        } catch (const std::exception&) {
-            return false;
+        } catch (const std::exception& e) {
+            ok = false;
+            fim = T("exceção: ") + QString::fromUtf8(e.what());
         }
+        relatorio << T("F4 %1: %2\n  progresso: %3\n  perguntas: %4\n  avisos: %5")
+                         .arg(relatorio.size() + 1)
+                         .arg(fim, progresso.mid(passos).join(T("; ")), perguntas.mid(feitas).join(T("; ")),
+                              avisos.mid(dados).join(T("; ")));
+        return ok;
+    }
+    // A test that failed prints its presses of F4, in order; one that passed prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !relatorio.isEmpty())
+            std::cerr << relatorio.join(T("\n")).toStdString() << std::endl;
+        LojaDoSAT::TearDown();
     }
     QString Venda(const char* coluna)
     {
@@ -99,6 +119,7 @@
     int fechada = 0, escolha = 0;
     bool confirma = false;
     QStringList perguntas, avisos, progresso;
+    QStringList relatorio; // one entry per press of F4, kept for the whole test
 };
 
 TEST_F(EmissaoCFe, AutorizadoGravadoEImpresso)
